In write_file_replacing, removing the temp file after a failure is left to each failing step. A failed write unlinks it in its own branch, while fsync, close and rename go through a separate local helper. A step added later that simply returns an error would leave a stray .part file beside the user's target. Please make the cleanup hold for any exit between creating the temp file and renaming it, without each step having to ask for it, and make the function easier to read. Saved files, permission bits and error texts must stay as they are.

The function write_file_replacing opens a temp file beside the target, fills it, and renames it over the target. Two things have to be undone when a step fails: the descriptor must be closed and the temp file must be unlinked. Today only the first is automatic. Fd closes the descriptor in its destructor, but it knows nothing of the path, so the unlink is written by hand.

That handwritten part exists twice. The fail lambda unlinks temp and turns an errno value into an error, and it serves fsync, release_close and rename. The write_all branch cannot use the lambda, because write_all already returns a finished core::Status and not an errno value, so that branch repeats the unlink call itself. Both forms are correct now, but the rule that every failing step must unlink lives only in the habit of whoever writes the next step. A plain return of errno_error(errno) after the open would compile, look normal and leave the temp file in the user's folder.

The cause is that one resource has two owners. The descriptor and the name on disk come into being in the same open call and should be given up together, yet Fd holds one and a local string holds the other. So I turn Fd into TempFile, which takes both. Its destructor closes the descriptor if it is still open and unlinks the path if it still has one. Any return after its construction then cleans up, and so does an exception, which the present code does not cover on the unlink side.

The successful end needs a way to switch the removal off. I make that part of the rename itself: rename_over closes the file, renames it over the target, and clears path_ only after the rename has succeeded. A separate release call after a rename in the main function would also work, but it is one more thing to forget, and forgetting it would mean an unlink call on a name that the save no longer owns. With rename_over, giving the file its final name and giving up its removal are the same step.

Closing belongs in that method as well. The present comment on release_close says that close can report a failed write-back and that this is a failed save, so its result still has to be checked before the rename. I keep the check and the comment. The descriptor is exchanged for -1 in the same expression that closes it, so the destructor does not close it a second time, even when close fails.

I also considered keeping Fd and making the write branch go through fail(errno). That does not work cleanly, since write_all gives back a status, and reading errno after it has built an error text would be fragile. Changing write_all to return an errno value would remove the duplicate unlink, but each step would still have to remember the lambda. A scope guard next to Fd would solve that, at the price of a second object and a flag for one file. One owner is simpler.

The other thing that makes the function long is the loop that looks for a free temp name. It has its own counter, its own exit condition and a variable that is reassigned on each pass, and none of this matters to the steps that follow. I move it into a small function, open_temp, which returns the descriptor and passes the path out through a string reference. The limit of 16 attempts, the open flags and the mode 0666 stay the same.

The errno value needs care here, because the caller reads it right after the loop to choose between the message about a folder that is not writable and the system's text. In open_temp nothing runs between the failed open and the return except the integer comparisons, and there is no local object with a destructor. The value therefore reaches the caller unharmed. The ownership object must also be built only after the descriptor check: if all 16 names are taken, temp holds the name of a file that belongs to somebody else, and that file must not be unlinked.

Take a save where fsync fails with ENOSPC. Under the present lines, fail receives that value, unlinks temp and returns an Io error with the text "No space left on device", and then Fd closes the descriptor. Under the new lines, the return statement builds the same error from errno first, and then the destructor closes the descriptor and unlinks the path. The caller gets the same error, and the temp file is gone in both cases. Only the order of close and unlink is swapped, which makes no difference to the caller.

Take a second save where the first temp name already exists and the second open returns descriptor 7. Today the loop sees EEXIST, tries again and ends with fd_value at 7 and temp holding the second name. With open_temp the result is the same pair, and moving temp into TempFile hands over exactly that name. If the first open fails with ENOENT instead, both versions stop after one attempt with -1, and the caller reports "No such file or directory".

The signature of write_file_replacing does not change, and neither does what its header promises: Io errors with the system's text, kept permission bits, and no half-written file under the chosen name. The fchmod call stays where it is, before the bytes are written, and its result is still ignored. std::exchange needs the utility header, which I include directly; std::move is already used here and comes from the same header.

A test should pin down the folder's content as well as the returned status. After a successful replacement, the folder should hold the target with the new bytes and no .part file. For a failing write, a file size limit with SIGXFSZ ignored should make write fail with EFBIG; the old target must then be whole, and again no .part file may remain. Failures of fsync and close are hard to provoke in a plain test, but they now leave through the same destructor as the failed write, so that case probably guards them well enough.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,24 +24,30 @@
 
 core::AppError errno_error(int e) { return core::AppError::io(std::strerror(e)); }
 
-class Fd {
+// The temp file of one save, open for writing. The destructor closes and removes it, unless rename_over has
+// given it the target's name: a save that fails at any step leaves nothing behind.
+class TempFile {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
+  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_; }
+  // Closes the file and puts it in the target's place.
   // close(2) can report a failed write-back; that is a failed save.
-  int release_close() {
-    const int r = ::close(fd_);
-    fd_ = -1;
-    return r;
+  core::Status rename_over(const std::string& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno_error(errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno_error(errno);
+    path_.clear();
+    return core::ok_status();
   }
 
  private:
   int fd_;
+  std::string path_;
 };
 
 core::Status write_all(int fd, std::string_view bytes) {
@@ -65,6 +72,18 @@
     --keep;
   return fmt::format(".{}.{:012x}{:x}.part", target_name.substr(0, keep), rng() & 0xffffffffffffULL,
                      counter.fetch_add(1));
+}
+
+// Creates a temp file in dir under a name not yet taken and opens it for writing; temp receives its path.
+// Returns the descriptor, or -1 with errno set; temp then names no file of ours.
+int open_temp(const fs::path& dir, std::string_view target_name, std::string& temp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    temp = (dir / temp_name(target_name)).string();
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // A link is replaced by what it points to (several levels, relative targets included); a dangling link is
@@ -93,12 +112,7 @@
   const fs::path dir = target_path.has_parent_path() ? target_path.parent_path() : fs::path(".");
 
   std::string temp;
-  int fd_value = -1;
-  for (int attempt = 0; attempt < 16 && fd_value < 0; ++attempt) {
-    temp = (dir / temp_name(name)).string();
-    fd_value = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_value < 0 && errno != EEXIST) break;
-  }
+  const int fd_value = open_temp(dir, name, temp);
   if (fd_value < 0) {
     const int e = errno;
     // Writing the file in place instead would destroy it when the write fails part-way.
@@ -106,20 +120,11 @@
       return core::AppError::io(fmt::format("the folder {} is not writable", dir.string()));
     return errno_error(e);
   }
-  Fd fd(fd_value);
-  auto fail = [&](int e) {
-    ::unlink(temp.c_str());
-    return errno_error(e);
-  };
-  if (exists) (void)::fchmod(fd.get(), existing.st_mode & 07777);
-  if (auto st = write_all(fd.get(), bytes); !st) {
-    ::unlink(temp.c_str());
-    return st;
-  }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.release_close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  return core::ok_status();
+  TempFile file(fd_value, std::move(temp));
+  if (exists) (void)::fchmod(file.fd(), existing.st_mode & 07777);
+  if (auto st = write_all(file.fd(), bytes); !st) return st;
+  if (::fsync(file.fd()) != 0) return errno_error(errno);
+  return file.rename_over(target);
 }
 
 namespace {
